The mixer tests run the master mute against a private sound server that has a single output. With one output, they cannot tell a mute that switches the default output from one that switches some other output, or all of them. Real machines often have several, such as speakers and a headset. Please cover a server with two outputs: muting must switch the default one and leave the other's mute and both volumes alone, and the reported state must be that of the default. This should hold whichever output is the default when the mute is bound. The existing checks must stay.

MuteSwitchesTheDefaultOutputAndLeavesItsVolume promises something about the default output, but the server it talks to has one silent output, gamebox_null. The test switches the mute through the binding, then asks pactl for the mute and volume of gamebox_null. With one output on the server, "the default output" and "any output at all" are the same thing, so the first half of the test's name is not really put to the test.

Two kinds of mistake would get through. A binding that took the first output the server lists would pass, because the first is also the default. A binding that muted every output it found would pass too, because there is no second output whose state could give it away. Both would annoy somebody with speakers and a headset, and mixer.h speaks of binding the master output's mute control, so one particular output is meant.

The private server therefore needs a second silent output. The fixture already talks to the server through Pactl, which returns what the command printed, or "pactl failed" when it could not run properly. PulseAudio's module-null-sink creates a silent output on request, so a load-module command through Pactl is enough. I call the second output gamebox_other and put both names in constants, since the tests now have to say which output they mean.

Another way would be to have the start-sound-server fixture create both outputs from the start. That would change the server under the existing test, and the one-output case is worth keeping as it is. Loading the second output from the test class leaves the existing test with the same server as today and limits the change to the tests that need two outputs.

Loading can be refused, for example if the server is set up to take no modules after its start. I have no reason to think this one is, but the fixture script probably decides it. Today the test skips when StartServer gives an empty string, and I follow the same convention: StartServerWithTwoOutputs returns an empty string when the server does not start or when Pactl gives "pactl failed" for the load. The new tests then skip with a message that mentions two outputs, so a machine that cannot provide them does not report a fault in the mixer.

A second output on its own is not sufficient, because the server would still choose a default by its own rules. If gamebox_null stayed the default throughout, a binding that always takes the first output would still pass. So the new tests set the default themselves with set-default-sink and run once with each output in that role. An approach based on listing order or load order has to fail in one of the two rounds.

Each round makes a new binding after the default is set, and that binding is released at the end of the round, before the default moves. This is deliberate. Whether an existing binding should follow a default that changes underneath it is a separate question: mixer.h does not settle it, and a check either way would be my invention. What the tests pin down is that binding picks the output that is the default at that moment.

For the writing side, the other output is first set unmuted and then muted, and in each state the binding mutes and unmutes the default. After each SetMute, the test compares the mute of both outputs, the volume of both, and IsMuted. Starting the other output from both states matters: if it were always unmuted, a binding that wrongly unmutes everything would go unnoticed. The two outputs also start at different volumes, 40% and 70%, so a volume copied from one to the other would show.

Take the round where gamebox_other is the default and gamebox_null has just been set unmuted. After SetMute(true), pactl should print "Mute: yes" for gamebox_other and "Mute: no" for gamebox_null. A binding that mutes every output gives "Mute: yes" for gamebox_null as well, and the comparison fails. Under the present test, the same faulty binding is only asked about gamebox_null after SetMute(true), where "Mute: yes" is the expected answer, so it passes.

The second round begins with gamebox_other still muted, because the first round leaves the other output in that state. Its first SetMute(true) therefore changes nothing, which is harmless. The SetMute(false) after it does switch the output, and the next pass over the states mutes it again, so both directions are exercised in that round too.

For the reading side, a separate test uses pactl to put the two outputs in opposite states and then calls IsMuted. With the default muted and the other not, the answer has to be true; with the states exchanged, it has to be false. Opposite states are what make this strict: a binding that reads the wrong output gets the wrong answer every time, and so does one that reports a mute whenever some output is muted, as soon as only the other one is. It relies on the same behaviour as the existing check that a mute switched by someone else is what the binding reads.

Both new tests need the same pactl questions as the existing one, only with the output's name as a variable. I would rather have small helpers, MuteOf, VolumeOf and SwitchMute, than spell out the command strings again, and MuteText turns a bool into the text pactl prints. The existing test moves to these helpers and to the constant for gamebox_null. It still sends the same commands and expects the same texts, so no check there gets weaker; for instance, MuteText(true) is "Mute: yes", just as the conditional expression gives now.

The comment at the top of the file says the sound server has one silent output, which will no longer be the whole truth, so it has to mention two. Nothing outside the tests needs to change. I expect the mixer to pass as it stands, since it probably asks the server for its default output, and a failure here would point to a real fault for people with more than one output. The loaded module needs no cleanup of its own, because it belongs to the private server and goes away with it.

@@ -1,4 +1,4 @@
-// The master mute against a private sound server with one silent output.
+// The master mute against a private sound server with one silent output, or with two.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtures = std::string(GAMEBOX_SOURCE_DIR) + "/tests/fixtures";
+
+// The output the private server starts with, and the one a test can add to it.
+const std::string kOutput = "gamebox_null";
+const std::string kOtherOutput = "gamebox_other";
 
 // Runs a command and returns what it printed, without the last line end.
 std::optional<std::string> Output(const std::string& command) {
@@ -69,6 +73,28 @@
     return Output("PULSE_SERVER='" + server + "' pactl " + arguments).value_or("pactl failed");
   }
 
+  // Starts the private server and adds the second output; empty when either cannot be had.
+  std::string StartServerWithTwoOutputs() {
+    const std::string server = StartServer();
+    if (server.empty()) return "";
+    if (Pactl(server, "load-module module-null-sink sink_name=" + kOtherOutput) == "pactl failed") return "";
+    return server;
+  }
+
+  // What pactl prints for the mute and for the volume of one output.
+  static std::string MuteOf(const std::string& server, const std::string& output) {
+    return Pactl(server, "get-sink-mute " + output);
+  }
+  static std::string VolumeOf(const std::string& server, const std::string& output) {
+    return Pactl(server, "get-sink-volume " + output);
+  }
+  static std::string MuteText(bool on) { return on ? "Mute: yes" : "Mute: no"; }
+
+  // Switches the mute of one output past the binding; empty when it worked.
+  static std::string SwitchMute(const std::string& server, const std::string& output, bool on) {
+    return Pactl(server, "set-sink-mute " + output + (on ? " 1" : " 0"));
+  }
+
   fs::path root_;
   bool started_ = false;
   std::unique_ptr<Mixer> mixer_ = CreateMixer();
@@ -78,8 +104,8 @@
   const std::string server = StartServer();
   if (server.empty()) GTEST_SKIP() << "pulseaudio cannot start on this machine";
   // Start from a volume that is not the server's default, so a reset would show.
-  ASSERT_EQ(Pactl(server, "set-sink-volume gamebox_null 40%"), "");
-  const std::string volume = Pactl(server, "get-sink-volume gamebox_null");
+  ASSERT_EQ(Pactl(server, "set-sink-volume " + kOutput + " 40%"), "");
+  const std::string volume = VolumeOf(server, kOutput);
   ScopedPulseServer use(server);
 
   std::unique_ptr<MuteBinding> binding = mixer_->BindMasterMute();
@@ -88,14 +114,14 @@
     SCOPED_TRACE(on);
     binding->SetMute(on);
     // The request has completed when SetMute returns.
-    EXPECT_EQ(Pactl(server, "get-sink-mute gamebox_null"), on ? "Mute: yes" : "Mute: no");
-    EXPECT_EQ(Pactl(server, "get-sink-volume gamebox_null"), volume);
+    EXPECT_EQ(MuteOf(server, kOutput), MuteText(on));
+    EXPECT_EQ(VolumeOf(server, kOutput), volume);
     EXPECT_EQ(binding->IsMuted(), on);
   }
   // A mute switched by someone else is what the binding reads.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    ASSERT_EQ(Pactl(server, std::string("set-sink-mute gamebox_null ") + (on ? "1" : "0")), "");
+    ASSERT_EQ(SwitchMute(server, kOutput, on), "");
     EXPECT_EQ(binding->IsMuted(), on);
   }
 
@@ -104,8 +130,61 @@
   EXPECT_NE(Pactl(server, "list clients").find(our_client), std::string::npos);
   binding->SetMute(true);
   binding.reset();
-  EXPECT_EQ(Pactl(server, "get-sink-mute gamebox_null"), "Mute: yes");
+  EXPECT_EQ(MuteOf(server, kOutput), MuteText(true));
   EXPECT_EQ(Pactl(server, "list clients").find(our_client), std::string::npos);
+}
+
+TEST_F(PulseMixerTest, MuteLeavesTheOutputThatIsNotTheDefault) {
+  const std::string server = StartServerWithTwoOutputs();
+  if (server.empty()) GTEST_SKIP() << "pulseaudio cannot start with two outputs on this machine";
+  ASSERT_EQ(Pactl(server, "set-sink-volume " + kOutput + " 40%"), "");
+  ASSERT_EQ(Pactl(server, "set-sink-volume " + kOtherOutput + " 70%"), "");
+  const std::string volume = VolumeOf(server, kOutput);
+  const std::string other_volume = VolumeOf(server, kOtherOutput);
+  ScopedPulseServer use(server);
+
+  // Each output is the default once, so the order they were loaded in cannot decide.
+  for (const std::string& chosen : {kOutput, kOtherOutput}) {
+    SCOPED_TRACE(chosen);
+    const std::string& other = chosen == kOutput ? kOtherOutput : kOutput;
+    ASSERT_EQ(Pactl(server, "set-default-sink " + chosen), "");
+    const std::unique_ptr<MuteBinding> binding = mixer_->BindMasterMute();
+    ASSERT_NE(binding, nullptr);
+    for (const bool other_on : {false, true}) {
+      SCOPED_TRACE("other output " + MuteText(other_on));
+      ASSERT_EQ(SwitchMute(server, other, other_on), "");
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        binding->SetMute(on);
+        EXPECT_EQ(MuteOf(server, chosen), MuteText(on));
+        EXPECT_EQ(MuteOf(server, other), MuteText(other_on));
+        EXPECT_EQ(VolumeOf(server, kOutput), volume);
+        EXPECT_EQ(VolumeOf(server, kOtherOutput), other_volume);
+        EXPECT_EQ(binding->IsMuted(), on);
+      }
+    }
+  }
+}
+
+TEST_F(PulseMixerTest, IsMutedReadsTheDefaultOfTwoOutputs) {
+  const std::string server = StartServerWithTwoOutputs();
+  if (server.empty()) GTEST_SKIP() << "pulseaudio cannot start with two outputs on this machine";
+  ScopedPulseServer use(server);
+
+  for (const std::string& chosen : {kOutput, kOtherOutput}) {
+    SCOPED_TRACE(chosen);
+    const std::string& other = chosen == kOutput ? kOtherOutput : kOutput;
+    ASSERT_EQ(Pactl(server, "set-default-sink " + chosen), "");
+    const std::unique_ptr<MuteBinding> binding = mixer_->BindMasterMute();
+    ASSERT_NE(binding, nullptr);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      // Opposite states, so reading the wrong output gives the wrong answer.
+      ASSERT_EQ(SwitchMute(server, chosen, on), "");
+      ASSERT_EQ(SwitchMute(server, other, !on), "");
+      EXPECT_EQ(binding->IsMuted(), on);
+    }
+  }
 }
 
 TEST_F(PulseMixerTest, NoOutputToBindWithoutAServer) {
